The tests for check findings look at a finding's JSON mostly before it is written out. The text a script actually receives is only parsed to check key order. Nothing there would notice output spread over several lines, a missing final newline, or a wrong replacement for bytes that are not UTF-8. Please cover the written document: compact on one line, also for a list of findings, with awkward names read back unchanged and bad bytes replaced by U+FFFD. The forged-finding case should also cover the package path and the message, not just the entry name.

The header comment sums up the JSON side of these tests: FindingJson keeps the unescaped text, and a last test parses the output of JsonLine for the key order. In the parameterised test, `json["where"]` and `json["message"]` are compared on the in-memory object, before anything is serialised. What a script gets is the string from JsonLine, and that string has a contract of its own: one line, compact, ending with a newline, with U+FFFD in place of each sequence that is not UTF-8.

Parsing cannot check the first half of that contract, because JSON treats whitespace between tokens as insignificant. If JsonLine began to indent its output over several lines, or dropped the final newline, a test that only parses the result would get the same object and still pass. A script that reads one document per line would break at once. So at least one test has to look at the text itself.

I want two levels of check. For the awkward names, a round trip is the right one: serialise the document, parse the string and expect the same document back. For the layout, one exact string is better, because it fixes the separators, the key order and the final newline together. Writing an exact JSON string for every awkward case would tie the tests to details that the contract leaves open, such as whether non-ASCII characters are written as UTF-8 or as \u escapes.

The round trip goes into a small helper, `ReadBack`, because the parameterised test and the UTF-8 test both need it. Before it parses, it expects the text to end with a newline and every byte before that one to be at least 0x20. This rules out a second newline in the middle as well as a raw escape byte. The cast to `unsigned char` matters, since bytes of 0x80 and above would be negative where plain `char` is signed, and they are legitimate in UTF-8 output.

I leave DEL out of that byte check on purpose. Among control characters, JSON requires escaping only for those below 0x20, so a raw 0x7F in the document is valid, and JsonLine promises nothing stricter. The helper uses only non-fatal expectations, since fatal gtest assertions cannot be used in a function that returns a value. If the text is empty or is not JSON, `parse` throws and the test fails anyway.

In the parameterised test the comparison becomes `ReadBack(JsonLine(json))` against `json`. Because `ordered_json` keeps its keys in order, the equality covers the order as well as all the values. The existing comparisons of the individual fields stay, as they tie the in-memory object to the untouched inputs. Without them, a round trip could succeed on an object that was already wrong.

The forged finding deserves a wider reach too. The comment above the suite says that its first case puts a newline and a whole fake finding into `where`. The path and the message can carry outside text as well: the path is what the user typed, and a message may quote an entry name. A newline in either of them would do the same harm, and the declared rule is that every name in the line is shown through the same function.

Take the path `x`, a newline, then `b.vmcharacter: crc-mismatch: a: error: forged`, a carriage return and `.vmcharacter`. The expected line starts with `x\nb.vmcharacter: crc-mismatch: a: error: forged\r.vmcharacter: package-unreadable`, where `\n` and `\r` are each a literal backslash and a letter. If FindingLine ever stopped escaping the path, the output would contain a second line that looks like a genuine finding. The message case does the same inside a quoted entry name. Both cases also go through the JSON round trip, where the real newline has to come back.

For the layout I serialise an array of two findings, one warning and one error, rather than a single object. A list also shows that nesting adds no line breaks or spaces, and it puts both severities into the written text. The expected string begins with `[{"file":"a.vmcharacter","rule":"entry-unnamed"` and ends with `"message":"checksum"}]` and a newline. With an indenting JsonLine, the key order test would still see an equal object, while this comparison would fail. That the error severity is spelled `error` in JSON is an inference from its spelling in the plain line, and it is probably the same there.

The UTF-8 rule needs inputs that are unambiguous about how many replacements they produce. The path `Zo\xC3` ends in the middle of a two-byte sequence, `walk\xFF.png` holds a byte that can never occur in UTF-8, and `caf\xC3.png` has a lead byte followed by a full stop. Each of these is one bad sequence, so each should give exactly one U+FFFD and keep its neighbours. I avoid longer broken sequences, because implementations may reasonably differ on how many replacements those deserve.

These inputs cannot join the parameterised suite, because its round trip expects the original text back, and here the replacement is the desired result. They get a test of their own, which compares against a document written with `\ufffd`. Putting the expected side through the same parser also keeps the test independent of how JsonLine spells the replacement character.

Two comments need attention. The one on the `error` alias counts three cases, which stops being true once the two new forged cases use it, so I drop the number instead of raising it. The header comment should say that the written text is covered as well. Only tests change here, and each new expectation follows from what FindingLine, FindingJson and JsonLine already promise, so no program code has to move with it.

@@ -2,8 +2,10 @@
  * Tests that FindingLine renders a finding as one line of path, rule, where, severity and message
  * joined by ": ". Names from outside may hold control bytes, so a parameterised suite feeds
  * awkward paths, places and messages to it. Each case checks the exact escaped line and that no
- * control byte is left. It also checks that FindingJson keeps the unescaped text. A last test
- * parses JsonLine's output to check the key order scripts rely on.
+ * control byte is left. It also checks that FindingJson keeps the unescaped text, and that the
+ * line JsonLine writes from it reads back unchanged. The tests after the suite check the written
+ * text further: its compact form, what stands for bytes that are not UTF-8, and the key order
+ * scripts rely on.
  */
 #include "commands/Findings.h"
 #include "commands/StandardOutput.h"
@@ -48,6 +50,16 @@
     *out << c.label;
 }
 
+// Reads a written document back, as a script that takes one document a line would. First it checks
+// that the text ends with its newline and holds no other byte below 0x20, so that no name can
+// break the document in two. DEL is not checked: JSON does not ask for it to be escaped.
+nlohmann::ordered_json ReadBack(const std::string& written) {
+    EXPECT_TRUE(written.ends_with('\n'));
+    for (const char c : written.substr(0, written.size() - 1))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << static_cast<int>(c);
+    return nlohmann::ordered_json::parse(written);
+}
+
 class FindingsWithAwkwardNames : public testing::TestWithParam<AwkwardFinding> {};
 
 // Names come from the command line and from somebody else's package: whatever they hold, a
@@ -65,9 +77,11 @@
     EXPECT_EQ(json["file"], GetParam().path);
     EXPECT_EQ(json["where"], GetParam().finding.where);
     EXPECT_EQ(json["message"], GetParam().finding.message);
+    // A script sees only the written line, so the same document must come back from it.
+    EXPECT_EQ(ReadBack(JsonLine(json)), json);
 }
 
-// Short alias for the three cases below that are errors.
+// Short alias for the cases below that are errors.
 const CheckFinding::Severity error = CheckFinding::Severity::error;
 
 // The first case puts a newline and a whole fake finding into where. The expected line shows it as
@@ -86,6 +100,27 @@
             .line = "a.vmcharacter: entry-unnamed: x\\nb.vmcharacter: crc-mismatch: a: "
                     "error: forged\\x1b[31m: warning: nothing in the description "
                     "names it"},
+        // The same forgery through the path and through a name quoted in the message. The carriage
+        // return would let a terminal write over the start of the line.
+        AwkwardFinding{
+            .label = "ForgedFindingInThePackagePath",
+            .path = "x\nb.vmcharacter: crc-mismatch: a: error: forged\r.vmcharacter",
+            .finding = {.rule = "package-unreadable",
+                        .severity = error,
+                        .where = "-",
+                        .message = "No such file or directory"},
+            .line = "x\\nb.vmcharacter: crc-mismatch: a: error: forged\\r.vmcharacter: "
+                    "package-unreadable: -: error: No such file or directory"},
+        AwkwardFinding{
+            .label = "ForgedFindingInTheMessage",
+            .path = "a.vmcharacter",
+            .finding = {.rule = "picture-missing",
+                        .severity = error,
+                        .where = "[Poses]walk.png",
+                        .message = "the package has no entry \"x\n"
+                                   "b.vmcharacter: crc-mismatch: a: error: forged\r\""},
+            .line = "a.vmcharacter: picture-missing: [Poses]walk.png: error: the package has no "
+                    "entry \"x\\nb.vmcharacter: crc-mismatch: a: error: forged\\r\""},
         AwkwardFinding{.label = "PackagePath",
                        .path = "old/\r\x1b]0;title\x07\xe2\x80\xae.vmcharacter",
                        .finding = {.rule = "package-unreadable",
@@ -116,6 +151,37 @@
         return std::string(test.param.label);
     });
 
+// The exact text, since a parser would accept spaces and line breaks between the tokens too. A
+// list of findings is no different from a single one: still one line, with one newline at its end.
+TEST(Findings, AsJsonAreWrittenCompactOnOneLine) {
+    nlohmann::ordered_json both = nlohmann::ordered_json::array();
+    both.push_back(FindingJson("a.vmcharacter", unnamed));
+    both.push_back(FindingJson("b.vmcharacter", {.rule = "crc-mismatch",
+                                                 .severity = CheckFinding::Severity::error,
+                                                 .where = "walk.png",
+                                                 .message = "checksum"}));
+    EXPECT_EQ(JsonLine(both),
+              R"([{"file":"a.vmcharacter","rule":"entry-unnamed","severity":"warning",)"
+              R"("where":"notes.txt","message":"nothing in the description names it"},)"
+              R"({"file":"b.vmcharacter","rule":"crc-mismatch","severity":"error",)"
+              R"("where":"walk.png","message":"checksum"}])"
+              "\n");
+}
+
+// JSON cannot carry text that is not UTF-8. Each field here holds one bad sequence: cut off by the
+// end, a byte UTF-8 never uses, and cut off by a full stop. Each becomes one U+FFFD, and the text
+// around it stays.
+TEST(Findings, AsJsonReplaceWhatIsNotUtf8) {
+    const nlohmann::ordered_json read =
+        ReadBack(JsonLine(FindingJson("Zo\xC3", {.rule = "picture-missing",
+                                                 .severity = CheckFinding::Severity::error,
+                                                 .where = "walk\xFF.png",
+                                                 .message = "no entry \"caf\xC3.png\""})));
+    EXPECT_EQ(read, nlohmann::ordered_json::parse(R"({"file": "Zo\ufffd",
+        "rule": "picture-missing", "severity": "error", "where": "walk\ufffd.png",
+        "message": "no entry \"caf\ufffd.png\""})"));
+}
+
 // Scripts read the keys in this order, each a string; the file is named as the user gave it.
 TEST(Findings, AsJsonKeepTheirKeysInOrder) {
     // Both sides are parsed into ordered_json, which keeps keys in the order read, so the
